The drawing file tests open damaged or cut input through the shared `Open` helper, which passes a byte vector whose length is always the true length. There is no way to open input that promises more bytes than it delivers, as a file does when reading fails half way. Cover that case for the small file: such input should be refused with the unexpected-format message and leave a cleared drawing.

`Open` makes a new drawing, adds one line, calls `OpenDrawingBytes` and records the result, the messages and the state of the drawing. Because the input is a vector, the size the reader is told and the bytes it can get are always the same. A cut made by shortening the vector therefore shortens the promised size too, so the reader can notice it from the remaining length alone, before it asks for any data. The other failure, where the size is right but the data stops early, cannot be expressed with this helper. The program does define it: `OpenDrawingFromSource` takes an `ArchiveSource` and a separate size, and a source that delivers less than that size is documented as ending the file there.

I give `Open` an optional `delivered` count. Without it the call to `OpenDrawingBytes` is unchanged, so existing callers get what they get today. With it, the same bytes go through a small in-memory `ArchiveSource` that stops after `delivered` bytes, while the promised size stays `bytes.size()`. A separate helper would have to repeat the setup and the `cleared` and `completed` checks. A real file is no better, because making one fail at a chosen offset is hard to do portably, whereas a source does it exactly. I use a window of 16 bytes, the smallest the reader accepts, so the small file needs many refills and the shortage shows up at many different points.

Take `delivered` equal to 10, which is just the magic `KorvoCAD04`. Today the closest input is a vector resized to 10, and the reader knows from the start that nothing follows. With the new argument the reader is promised the full size, and a request for 16 bytes at offset 0 returns 10. With `delivered` equal to 20, a request for 16 bytes at offset 16 returns 4, and one at offset 32 returns 0. In both cases the reader has to act on the short delivery, since the promised size gives it no hint.

The loop starts at 10 because below that the magic itself is incomplete. With a full promised size that is a different question from a file known to be too short, and I leave it out of this test. The loop ends one byte before the full length, where the missing byte belongs to the last coordinate of the line. At each count I expect `opened` to be false, exactly one `kUnexpectedFileFormat` message and a cleared drawing.

The test also needs a control, because a source that always failed would satisfy the loop. Delivering all of `f.bytes` through the same route must open the drawing with version 4 and no message. Together the two parts show that the refusals come from the missing bytes and not from the source itself. The only other need is the `<optional>` header for the new parameter.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,16 +95,39 @@
   bool completed = false;
 };
 
+// Hands out only the first `delivered` of `bytes`, as a file does whose reading fails half way.
+class DrySource final : public ArchiveSource {
+ public:
+  DrySource(const std::vector<uint8_t>& bytes, std::size_t delivered)
+      : bytes_(bytes), delivered_(delivered) {}
+  std::size_t ReadAt(uint64_t offset, uint8_t* buffer, std::size_t size) override {
+    std::size_t count = 0;
+    for (; count < size && offset + count < delivered_; ++count)
+      buffer[count] = bytes_[offset + count];
+    return count;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  std::size_t delivered_;  // at most bytes_.size()
+};
+
 // The drawing is made new and given a line first. cleared then shows that opening wiped it, and
 // completed shows it ended as a fresh drawing with layer 0, STANDARD and a current layer but no
-// entities.
-Opened Open(const std::vector<uint8_t>& bytes) {
+// entities. With `delivered`, the bytes come from a source that promises all of them but runs dry
+// after that many, read through the smallest window.
+Opened Open(const std::vector<uint8_t>& bytes, std::optional<std::size_t> delivered = {}) {
   Drawing drawing;
   drawing.New();
   drawing.entities.AddTail(new LineEntity(0, 0, 5, 5, drawing.settings));
   RecordingMessageBox messages;
   Opened opened;
-  opened.result = OpenDrawingBytes(bytes, drawing, messages);
+  if (delivered) {
+    DrySource source(bytes, *delivered);
+    opened.result = OpenDrawingFromSource(source, bytes.size(), 16, drawing, messages);
+  } else {
+    opened.result = OpenDrawingBytes(bytes, drawing, messages);
+  }
   opened.messages = messages.Texts();
   opened.cleared = drawing.entities.empty() && drawing.layers.empty() && drawing.textStyles.empty();
   opened.completed = drawing.entities.empty() && drawing.layers.Find(u"0") != nullptr &&
@@ -224,6 +248,23 @@
       EXPECT_TRUE(opened.cleared);
     }
   }
+}
+
+// The promised size is that of the whole file, so only the missing bytes can give the cut away.
+TEST(DrawingFile, ASourceThatRunsDryIsRefused) {
+  const SmallFile f = MakeSmallFile();
+  for (std::size_t delivered = 10; delivered < f.bytes.size(); ++delivered) {
+    SCOPED_TRACE(delivered);
+    const Opened opened = Open(f.bytes, delivered);
+    EXPECT_FALSE(opened.result.opened);
+    EXPECT_EQ(opened.messages, std::vector<std::u16string>{kUnexpectedFileFormat});
+    EXPECT_TRUE(opened.cleared);
+  }
+  // The same source opens once it delivers everything.
+  const Opened whole = Open(f.bytes, f.bytes.size());
+  EXPECT_TRUE(whole.result.opened);
+  EXPECT_EQ(whole.result.version, 4);
+  EXPECT_TRUE(whole.messages.empty());
 }
 
 // A whole magic that is not known opens a new drawing reported with kFailedToOpenDocument. Input
